When the host's IGM.DAT already holds the module, `install` reports that it is already installed and adds nothing, even if the module directory just given is not the one the list uses. A sysop who moves the module and runs `install` with the new directory reads this as success, while the host game keeps starting the old copy. The report should say when the list does not hold the command line for the given directory, show what it holds instead, and say what to do. Installing again with the same directory should report as it does today, and IGM.DAT and the exit status should be unaffected.

The weak spot is the second branch of `ReportList`. It is reached when `install` is true and `change.changed` is false, and it prints one sentence: the module is already installed in the list, nothing was added and no news was written. The branch never looks at `paths.setupModuleDirectory`, although the sysop has just supplied that directory and the branch above it uses the same value to show the command line.

The cause lies in how the list is updated. `AddModule` appends the entry only when no line of the module is there yet, and `IsOwnLine` recognises such a line by the program's name or the start of the title, not by its directory. An entry for any directory therefore counts as installed. That rule is sensible, because it prevents duplicate entries, but it means that "already installed" does not imply "installed from the directory you named".

Take a list whose entry was made for `C:\OLD\`, and run `install host C:\NEW`. Today the report is one line, ending in "is already installed in host/IGM.DAT: nothing added, no news written." With the new code that line still comes first. It is followed by "The host game does not run it as", the command line built for `C:\NEW\`, "but the list holds", the old command line, and a sentence telling the sysop to remove the module from the list and install it again.

Now take the same list and run `install host c:/old`. The command line made for `c:/old/` differs from the stored one only in letter case and separators. The disk services treat both separators alike and find names without regard to the case of the letters a to z, so a warning would be noise. `ComparableLine` converts "/" to "\", lowers A to Z and drops trailing blanks, tabs and carriage returns before the comparison. The output for this input is the single line it is today.

I considered replacing the old entry automatically. That would be a change of behaviour in the list update itself, which the menu shares, and it could overwrite a command line that the sysop adjusted on purpose. Removing and installing again already does the job with existing commands, so the missing piece is only that the sysop learns it is needed. An honest report solves that without altering what is written to IGM.DAT.

I also considered treating the mismatch as a failure. The header describes `kCommandDone` as covering the case where there was nothing to do, and a package script may call `install` on every upgrade. If a sysop has added a parameter to the command line by hand, such a script would suddenly fail although the module works. So the new text goes through `output_.say`, as part of the report, and `ReportList` still returns nothing that could influence the status.

The information needed is already at hand. `ListChange::lines` is the list as it is to be written, so with `changed` false it is the list the host has. `ModuleEntry` gives the title at index 0 and the command line at index 1. `HoldsCommand` searches all lines for the wanted command, and a single match keeps the report quiet. Only without a match does `OwnLinesBesideTitle` collect the module's other lines, so that the sysop sees the stored text exactly as it stands.

One edge case needs different advice. A sysop may have kept the title and put a batch file with an unrelated name beneath it. `IsOwnLine` then accepts only the title, and the collected list is empty. Suggesting a removal would be harmful here, because removal takes out the module's own lines and would leave the batch file's line behind without its title. In that case the report says that the title is the only line of the module it finds, and asks the sysop to check the entry by hand.

The wording compares command lines rather than directories, and that is deliberate. If the directory is right but the stored line carries an extra parameter, the statement that the host game does not run it as the printed line is still true. A title that was altered by hand would be shown among the lines the list holds, which is also accurate, since the text does not claim that each of them is a command. I include `setup/igm_list.h` directly, because the code now calls `IsOwnLine` itself, and I extend the opening comment with this part of the report.

A test should install once, install again with another module directory, and check that both command lines appear in the standard output, that nothing goes to the error output, that the status is 0 and that IGM.DAT is byte for byte the same. A second test should repeat the install with different case and separators and expect the one line only. A third should start from a list holding the title above an unrelated command, and expect the advice to check by hand instead of the advice to remove. Existing checks that repeat an install with the same directory should be unaffected, but any that start from a handwritten entry still have to be checked.

@@ -3,7 +3,8 @@
  * exit status. RunSetupCommand checks the verb and the number of arguments, turns the directories
  * into file name prefixes and hands them to Command::Change. That rewrites the list, reports it,
  * reads where the news file is and announces the change, in this order, so each failure message
- * can say how far it got.
+ * can say how far it got. An install that finds the module in the list adds nothing; when the
+ * entry there is not the one for the given module directory, the report says so.
  */
 #include "setup/setup_command.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/error.h"
 #include "platform/disk.h"
+#include "setup/igm_list.h"
 #include "setup/installer.h"
 #include "setup/list_update.h"
 
@@ -35,6 +37,35 @@
   if (path.empty() || path.back() == '/' || path.back() == '\\') return path;
   bool dosStyle = path.find('\\') != std::string::npos && path.find('/') == std::string::npos;
   return path + (dosStyle ? '\\' : '/');
+}
+
+// A line of the list in a form fit for comparing: "\" and "/" are the same, and so are the upper
+// and lower case of the letters a to z, as for the disk. Blanks at the end do not count.
+std::string ComparableLine(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  for (char& c : line) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return line;
+}
+
+// True when one of the lines is the command line, give or take its spelling.
+bool HoldsCommand(const std::vector<std::string>& lines, const std::string& command) {
+  const std::string wanted = ComparableLine(command);
+  for (const std::string& line : lines)
+    if (ComparableLine(line) == wanted) return true;
+  return false;
+}
+
+// The module's lines without its title, as they stand in the list.
+std::vector<std::string> OwnLinesBesideTitle(const std::vector<std::string>& lines,
+                                             const std::string& title) {
+  const std::string comparableTitle = ComparableLine(title);
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (IsOwnLine(line) && ComparableLine(line) != comparableTitle) found.push_back(line);
+  return found;
 }
 
 // Holds the disk and the output by reference, so both must outlive it.
@@ -101,12 +132,32 @@
       output_.say("  " + ModuleEntry(paths.setupModuleDirectory)[1]);
     } else if (install) {
       output_.say(kName + " is already installed in " + list + ": nothing added, no news written.");
+      ReportOtherCommand(paths, change);
     } else if (change.changed) {
       output_.say("Removed " + kName + " from " + list + ".");
     } else {
       output_.say(kName + " was not found in " + list + ": nothing removed, no news written.");
     }
   }
+
+  // Any line of the module keeps install from adding its entry, so the list may run the module
+  // from another directory than the one given. Says nothing when the wanted command is there.
+  void ReportOtherCommand(const SetupPaths& paths, const ListChange& change) {
+    const std::vector<std::string> entry = ModuleEntry(paths.setupModuleDirectory);
+    if (HoldsCommand(change.lines, entry[1])) return;
+    output_.say("The host game does not run it as");
+    output_.say("  " + entry[1]);
+    const std::vector<std::string> found = OwnLinesBesideTitle(change.lines, entry[0]);
+    if (found.empty()) {
+      // The command below the title is one that remove would not recognise and would leave behind.
+      output_.say("and its title is the only line of it in the list: check the entry by hand.");
+      return;
+    }
+    output_.say("but the list holds");
+    for (const std::string& line : found) output_.say("  " + line);
+    output_.say("To replace that, remove the module from the list and install it again.");
+  }
+
   int Fail(const std::string& why) {
     output_.complain(kProgram + ": " + why);
     return kCommandFailed;
